A description fetch treats the reply as complete only when the device closes the connection or sends more than the longest reply we take. A device that answers in full but keeps the connection open therefore runs into the time limit: its description is lost, it counts as a timeout, and the whole search waits for it.

When the reply's header states the body length, the fetch should end as soon as that much has arrived, with the usual checks on the reply. Replies with no usable length, or with a transfer encoding, should behave as they do now, as should an earlier close.

Device_Recv_Callback decides when a reply is over, and today it knows two signs of that. One is a read of zero bytes, which means the device closed the connection. The other is writePosition exceeding kDeviceReplySize, which means the reply is longer than any we take. After any other successful read the callback calls Device_Recv again and waits for more.

That is fine for a device that closes after answering, but HTTP does not oblige it to. A server that keeps the connection open sends its header and body and then goes quiet. The callback has the whole description in slot->reply, posts another receive, and nothing further arrives. The only thing left to end the fetch is timeoutTimer, scheduled with kDeviceFetchLimitSeconds, which is 3. I have not checked whether the request text asks the device to close, but embedded servers could ignore that anyway.

The cost is larger than one slow fetch. The timeout path ends the slot with kDeviceFetchTimedOut, so the received text is never examined and the device probably does not appear in the results at all. The completion is reported only when every started fetch has ended, so one such device also holds back the report of the whole search.

The reply usually says where it ends, through Content-Length. So I want a third sign: the header is complete, it gives a body length, and at least that many bytes follow the blank line. HasWholeReply answers that question from the bytes received so far, and Device_Recv_Callback asks it just before it would post the next receive.

A small example shows the difference. Take a status line "HTTP/1.1 200 OK", one field "Content-Length: 5" and a five-byte body. The status line takes 17 bytes with its line end, the field 19 and the blank line 2, so the body starts at offset 38 and the reply is 43 bytes long. Suppose the header arrives first and the body second, and the connection stays open. Today both reads lead to Device_Recv, and the fetch ends by timeout. With the new check, the first read leaves 0 body bytes against 5, so the receive goes on. The second read gives 5 against 5, and Device_OnReplyComplete runs at once.

One alternative is to leave the receive logic alone and let the timeout callback examine whatever has arrived. That would rescue the description, but the search would still wait out the full limit, and a reply cut off in the middle would look the same as a finished one. Watching for the closing tag of the description is another, but that ties the transport to the document's content and does nothing for an error page. The header field is the only sign that is both early and explicit.

I also considered calling Device_CheckReply after each read, since it already finds the body offset. It gives that offset only for an accepted reply, though, and a refusal such as a 404 on an open connection deserves the same early end. HasWholeReply therefore walks the header lines itself and ignores the status. Device_OnReplyComplete then judges the reply as it does after a close, so a refusal with a stated length ends as a failed fetch where it is a timed-out one today.

Storing the parsed length in the slot would avoid scanning the header again on each read, but FetchSlot has no field for it, and the reply is at most kDeviceReplySize bytes, which is 1600. Re-reading a header that short a few times costs nothing that matters next to network waits. Keeping no state also means there is nothing to reset when a slot is reused.

The field needs some care. Names are case-insensitive in HTTP, so "content-length" and "CONTENT-LENGTH" have to match, and blanks around the value are allowed. A value that is not purely digits, or two fields that disagree, gives no trustworthy end, so the function returns false and the fetch goes on waiting as it does now. The same holds when Transfer-Encoding is present, because that field overrides any length and the body is then framed differently.

Large numbers must not overflow. ReadBodyLength caps the value at kDeviceReplySize + 1 while it reads the digits. The check runs only after the limit test has let the reply through, so no more than 1600 bytes are present in total, and a body of 1601 can never be satisfied. A device that announces 5000 bytes is thus handled as before: it passes the limit and is refused as too long, or it closes early and its text is examined.

The order inside the callback matters for the same reason. The test against kDeviceReplySize stays ahead of the new one, so an overlong reply still reaches Device_OnReplyComplete with its true writePosition and cannot be accepted because of a small stated length. A zero-byte read also stays where it is, so a connection closed before the stated length still hands over what has arrived. Rejecting such short replies would lose devices that miscount their body, and that is not what this is about.

The opposite miscount, a length smaller than the body, does carry a consequence. If the bytes arrive in one read, all of them are passed on, because I do not cut the reply at the stated length. If they arrive in several reads, the fetch ends at the first read that satisfies the length, and later bytes are not read. That is what the header asked for, and it is the price of trusting the field at all.

Ending a fetch from inside the receive callback is nothing new, since the close and overlong cases already do it, and the ioqueue contract allows a callback to unregister its own key. The visible differences are that we close the connection first, that the completion can come sooner, and that such devices move from the timeout count to the results or the plain failures. Some comments need to follow: the overview at the top, the meaning of a zero read, and the reason for the time limit, which now also covers a device that stays connected without giving a length.

A test should use a local server that answers and keeps the socket open. It should pin that a correct length yields the record with a timeout count of 0, also when header and body come in separate writes, and that a differently cased name works. It should also pin that a reply without a length on an open connection still times out, and that conflicting lengths or a Transfer-Encoding field do the same. Finally, a 404 with a length should end as neither a result nor a timeout, and a close before the stated length should give what it gives today.

@@ -2,13 +2,16 @@
  * Fetches UPnP description documents over HTTP, several at a time, and reports the devices found
  * to the SSDP searcher that owns the fetch set. Device_AddLocation starts a fetch in a slot of its
  * own; the callbacks then carry it from connect through write and receive to the parsed record,
- * with a timer limiting the whole exchange. A started fetch ends in Device_FinishFetch, whether it
- * succeeded, failed or timed out. The set's counters tie the slots together: once the search phase
- * is over and as many fetches have completed as were started, the owner's callback runs once.
+ * with a timer limiting the whole exchange. A reply is complete once the body length stated in its
+ * header has arrived, or else when the device closes the connection. A started fetch ends in
+ * Device_FinishFetch, whether it succeeded, failed or timed out. The set's counters tie the slots
+ * together: once the search phase is over and as many fetches have completed as were started, the
+ * owner's callback runs once.
  */
 #include "discovery/Search/DeviceInfo.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "discovery/Search/LocalAddress.h"
 #include "discovery/Search/LogWriter.h"
@@ -26,6 +29,73 @@
 // The user data is the slot that Device_Connect passed to RegisterSock.
 FetchSlot* SlotOf(IoKey* key) {
     return static_cast<FetchSlot*>(GetUserData(key));
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares a header name without regard to case; `lowerName` is given in lower case.
+bool IsHeaderName(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// Reads a Content-Length value, which is decimal digits and nothing else. False for any other
+// text, with *bodyLength untouched.
+bool ReadBodyLength(std::string_view value, std::size_t* bodyLength) {
+    if (value.empty()) return false;
+    std::size_t number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        // Any body longer than the longest reply is equally out of reach, so the number stops
+        // here and cannot overflow however many digits follow.
+        if (number > kDeviceReplySize) number = kDeviceReplySize + 1;
+    }
+    *bodyLength = number;
+    return true;
+}
+
+// Whether the header is complete, states the length of the body, and that much of the body has
+// arrived. False also when the header leaves the end of the body open; the reply then lasts until
+// the device closes the connection. The status is not looked at, so a refusal ends early too.
+bool HasWholeReply(const char* reply, std::size_t length) {
+    const std::string_view text(reply, length);
+    bool lengthStated = false;
+    std::size_t bodyLength = 0;
+    // The first line is the status line; the header fields begin after it.
+    std::size_t lineEnd = text.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = text.find("\r\n", lineStart);
+        if (lineEnd == std::string_view::npos) return false;  // more of the header is to come
+        if (lineEnd == lineStart) {  // the blank line: the body follows it
+            return lengthStated && length - (lineEnd + 2) >= bodyLength;
+        }
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        // A transfer encoding frames the body in its own way and overrides a stated length.
+        if (IsHeaderName(name, "transfer-encoding")) return false;
+        if (!IsHeaderName(name, "content-length")) continue;
+        std::size_t stated = 0;
+        if (!ReadBodyLength(TrimBlanks(line.substr(colon + 1)), &stated)) return false;
+        // Two lengths that disagree tell nothing about the end.
+        if (lengthStated && stated != bodyLength) return false;
+        lengthStated = true;
+        bodyLength = stated;
+    }
+    return false;
 }
 
 // Sends what is left of the request.
@@ -76,6 +146,9 @@
     Device_FinishFetch(slot, target->deviceType, kDeviceFetchDone);
 }
 
+// Ends the fetch with what has been received: after a close, once the stated body length is in,
+// or when the reply is longer than any taken. Bytes that arrived beyond the stated length are
+// passed on with the rest, as they are after a close.
 void Device_OnReplyComplete(FetchSlot* slot) {
     // writePosition can reach kDeviceReplySize + 1, so the reply buffer needs kDeviceReplySize + 2
     // bytes for this zero to fit.
@@ -155,7 +228,9 @@
         Device_FinishFetch(slot, 0, kDeviceFetchFailed);
         return;
     }
-    if (bytesRead == 0) {  // the device closed the connection: the reply is complete
+    // The device closed the connection, so nothing more can come: the reply is complete as it is,
+    // even if its header states a longer body.
+    if (bytesRead == 0) {
         Device_OnReplyComplete(slot);
         return;
     }
@@ -163,6 +238,13 @@
     // Going on would leave no room for the next receive. The length above the limit is passed on
     // as it is, so that Device_CheckReply can tell this reply from a complete one.
     if (slot->writePosition > kDeviceReplySize) {  // longer than any reply taken
+        Device_OnReplyComplete(slot);
+        return;
+    }
+    // A device may keep the connection open after its answer. Waiting for the close would then
+    // turn a reply that is already here into a timeout. This comes after the check above, so that
+    // a small stated length cannot get an overlong reply accepted.
+    if (HasWholeReply(slot->reply, slot->writePosition)) {
         Device_OnReplyComplete(slot);
         return;
     }
@@ -278,8 +360,9 @@
         slot->socketKey = nullptr;
         return status;
     }
-    // Without its time limit a silent device would hold the completion for ever: a fetch whose
-    // timer cannot be scheduled is not started.
+    // Without its time limit a silent device would hold the completion for ever, and so would one
+    // that states no body length and keeps the connection open: a fetch whose timer cannot be
+    // scheduled is not started.
     status = TimerHeapSchedule(set->timerHeap, &slot->timeoutTimer,
                                TimeVal{kDeviceFetchLimitSeconds, 0});
     if (status != kSuccess) {
